The selector test starts a new agent for each capture, so it checks only the first capture an agent ever takes. In real use one agent stays running and serves one capture command after another. Please also have one agent take several captures in turn on each output layout, including one given up with Escape between two that save files. Each saved picture must arrive as a further file that matches the desktop, the files already in the folder must keep their pictures, and the agent must still be running after each capture. The existing fresh-agent cases should stay.

The gap comes from where the agent lives. `captureThrough` declares `Agent agent;` as a local, so a new process with new temporary folders exists for one command and is gone when the function returns. Three cases run per layout, and each of them is the first thing its agent does. That is the least typical moment in the life of a program that stays resident and answers `--capture` whenever a key binding fires.

Several faults could hide behind that. A selector that does not come back after an Escape, a second picture written over the first, or a second capture that saves the area of the first would all pass today. I have no evidence that the agent has any of these faults, and I expect the new captures to pass. The point is that the test currently has no way to notice them.

The final checks are also written for an empty folder. A cancelled case expects `agent.files()` to equal an empty `QStringList`, and a successful one waits for `agent.files().size() == 1` and then loads `files().first()`. With a second capture by the same agent, the folder would correctly hold two files. The size condition would then stay false until `waitProcessing` reaches its default limit of ten seconds, and the assertion would fail although the agent did the right thing.

So the agent has to come from the caller, and the checks have to be relative to what was in the folder before. `captureThrough` takes a `const Agent&` and records `agent.pictures()`, a map from file name to decoded picture, before it starts the command. Afterwards a case that expects a picture waits for exactly one more file than that, with none of the pictures null. For a fresh agent the map is empty, so the condition is again exactly one readable file, and the cancelled case still demands an empty folder.

I considered simply sharing one agent between the three existing cases, which would be shorter. It would lose something, though: the object pick would no longer be tested as an agent's first capture, and one failure could spoil the cases after it. I therefore keep the fresh-agent loop, now with `Agent agent;` in its body, and run the sequence after it through `captureInTurn`. The price is four more captures per layout.

I also considered a second `TEST` for the sequence. The setup argues against it: the test starts foot, takes a picture without the pointer, and then waits for the desktop's pointer to appear. Repeating that in the same process would depend on whether the compositor hides the pointer again once the first `User` is gone, which would have to be checked. Staying inside the layout loop reuses the `User`, the frame and the pointer picture that already work.

The order of the sequence is deliberate: an area, an area given up, another area, then the foot window. The Escape comes when one file is already in the folder, so it checks that a cancelled capture leaves that file alone and adds none. The area right after it checks that the selector opens and takes the pointer again after being dismissed. The pick comes last, so the agent also goes from one kind of selection to the other.

The second area must differ from the first, otherwise a stale picture saved twice would look correct. I start it at `l.from + QPoint(60, 50)` and keep `l.to`. Take a layout at scale 1 with `from` (140, 90) and `to` (700, 420). The first area includes both corner pixels and is 561 by 331, while the second starts at (200, 140) and is 501 by 281. If the agent saved the first area again, `firstDifference` would report the size mismatch at once, even where the desktop behind both areas has a single colour.

With two areas, the drag needs its corners as parameters, so the lambda becomes the function `dragArea`. Its steps stay the same: press, move to the middle, wait until the strip along the top edge changes, then finish and release. For the second area in the example, the pointer rests at (450, 280) while the strip lies on row 140 from x = 240, so the pointer is still well clear of it.

For the files already present, I compare decoded pictures rather than bytes. A picture is what the agent promises, and `firstDifference` then names the first wrong pixel instead of only saying that something changed. `checkFolder` looks up each earlier name, reports it when it is gone, compares it when it is there, and removes it from its own copy of the map. What remains is the outcome of this capture: nothing for a cancelled one, one picture equal to `before.copy(c.expected)` for the others.

For example, suppose the folder holds one picture and the second area is saved under a new name. Under the present condition, `size() == 1` is false and the wait fails. Under the new one, `earlier.size() + 1` is 2, the first picture is compared with itself as recorded, and the remaining entry is compared with the desktop. If the agent reused the first name, the folder would stay at one file, the wait would run out, and the failure message would give the number of files found and the number expected.

Passing the agent in changes one ordering: it is already running when `deviceDesktop` takes the reference picture. The wait before that picture therefore also requires `!shownBy(agent.process.processId())`, so that no window of the agent can be part of what we compare against. In the sequence the same condition separates one capture from the next, so `coveredBy` cannot be satisfied by a selector left over from the previous command.

There is one more check that a single capture made easy to overlook. The test accepts that the selector is gone when the agent shows no window, and an agent that has crashed shows none either. I add an expectation that the process is still `QProcess::Running` at that point. It applies to the fresh-agent cases as well, where it should hold too, since a resident agent has no reason to exit after a capture.

Finally, a failure in the sequence should not produce a trail of misleading ones. `ASSERT_NO_FATAL_FAILURE` around each call ends the sequence at the first fatal failure, because later captures rely on the state that the earlier one left. It looks only at the wrapped call, so a failed fresh-agent case does not prevent the sequence from running. The trace text gives the position and the name of the capture, which matters now that the same `Case` runs both ways.

@@ -1,7 +1,9 @@
 // The real agent driven through its area selector and object picker: started
 // with `--capture` as a compositor binding would, the selector handled with the
 // compositor's own pointer and keyboard, and the numbered file compared pixel
-// for pixel with grim's picture of the desktop taken before.
+// for pixel with grim's picture of the desktop taken before. Each capture is an
+// agent's first; then one agent takes several in turn, every picture a further
+// file and the files before it left as they were.
 #include "WaylandDesk.h"
 
 #include "SettingsTable.h"
@@ -16,7 +18,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,20 @@
 }
 
 QImage aroundPointer(const QPoint& p) { return grimArea({p - QPoint(32, 32), QSize(64, 64)}, "-c"); }
+
+// An area dragged from its top left corner to its bottom right one (layout pixels).
+void dragArea(User& u, const QPoint& from, const QPoint& to)
+{
+    const QRect edge(from.x() + 40, from.y(), 200, 1);
+    const QImage edgeBefore = grimArea(edge);
+    u.moveTo(from.x(), from.y());
+    u.press(1);
+    u.moveTo((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    // The frame's top edge drawn, clear of the pointer: the press and the move reached the selector.
+    EXPECT_TRUE(waitProcessing([&] { return grimArea(edge) != edgeBefore; }));
+    u.moveTo(to.x(), to.y());
+    u.release(1);
+}
 
 // The first pixel where two pictures differ, as text; empty when they agree.
 std::string firstDifference(const QImage& expected, const QImage& actual)
@@ -106,6 +126,13 @@
         process.waitForFinished(5000);
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // The files by name, each as the picture it holds (null while it cannot be read).
+    std::map<QString, QImage> pictures() const
+    {
+        std::map<QString, QImage> found;
+        for (const QString& name : files()) found[name] = QImage(QDir(folder.path()).filePath(name));
+        return found;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QTemporaryDir config;
     QTemporaryDir folder;
@@ -152,17 +179,41 @@
 // it into what screencopy and grim see.
 constexpr QPoint kParked(1800, 1000);
 
-// One capture through the agent's selector: the desktop taken, the command
+// The folder after a capture: the earlier files with the pictures they had, and
+// beside them one file with the expected picture, or none when that is null.
+void checkFolder(const std::map<QString, QImage>& earlier, std::map<QString, QImage> now, const QImage& expected)
+{
+    for (const auto& [name, picture] : earlier) {
+        const auto still = now.find(name);
+        if (still == now.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_EQ(firstDifference(picture, still->second), "") << name.toStdString() << " was changed";
+        now.erase(still);
+    }
+    if (expected.isNull()) {
+        EXPECT_TRUE(now.empty()) << "saved without a choice: " << now.begin()->first.toStdString();
+        return;
+    }
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(firstDifference(expected, now.begin()->second), "") << now.begin()->first.toStdString();
+}
+
+// One capture through the running agent's selector: the desktop taken, the command
 // started, the user acting once the selector has the pointer, the outcome checked.
-void captureThrough(const Layout& l, const Case& c, User& user, const QImage& desktopPointer, const QRect& frame)
-{
-    // Drawn red inside and with the desktop's pointer before the desktop is taken.
+void captureThrough(const Layout& l, const Case& c, const Agent& agent, User& user, const QImage& desktopPointer,
+    const QRect& frame)
+{
+    // Drawn red inside, with the desktop's pointer and without a window of the
+    // agent's before the desktop is taken.
     ASSERT_TRUE(waitProcessing([&] {
-        return grimArea({frame.center(), QSize(1, 1)}).pixel(0, 0) == 0xFFE03020
+        return !shownBy(agent.process.processId())
+            && grimArea({frame.center(), QSize(1, 1)}).pixel(0, 0) == 0xFFE03020
             && aroundPointer(kParked) == desktopPointer;
     }));
     const QImage before = deviceDesktop(l);
-    Agent agent;
+    const std::map<QString, QImage> earlier = agent.pictures();
     QProcess command;
     command.setProcessEnvironment(agent.env);
     command.start(qEnvironmentVariable("KAPTIVUS_AGENT"), {"--capture", QString::number(c.action)});
@@ -178,19 +229,33 @@
     c.act(user);
     ASSERT_TRUE(waitProcessing([&] { return command.state() == QProcess::NotRunning; }, 20s));
     EXPECT_EQ(command.exitCode(), c.exitCode) << command.readAllStandardError().toStdString();
-    // Gone from the screen, and no picture window in its place.
+    // Gone from the screen, and no picture window in its place; the agent itself stays.
     EXPECT_TRUE(waitProcessing([&] { return !shownBy(agent.process.processId()); }));
+    EXPECT_TRUE(agent.process.state() == QProcess::Running) << "the agent ended with the capture";
     user.moveTo(kParked.x(), kParked.y());
+    std::map<QString, QImage> now = agent.pictures();
     if (c.expected.isEmpty()) {
-        EXPECT_EQ(agent.files(), QStringList());
+        checkFolder(earlier, now, QImage());
         return;
     }
-    QImage saved;
     ASSERT_TRUE(waitProcessing([&] {
-        return agent.files().size() == 1
-            && !(saved = QImage(QDir(agent.folder.path()).filePath(agent.files().first()))).isNull();
-    }));
-    EXPECT_EQ(firstDifference(before.copy(c.expected), saved), "");
+        now = agent.pictures();
+        return now.size() == earlier.size() + 1
+            && std::none_of(now.begin(), now.end(), [](const auto& file) { return file.second.isNull(); });
+    })) << now.size() << " files in the folder, expected " << earlier.size() + 1 << " readable ones";
+    checkFolder(earlier, now, before.copy(c.expected));
+}
+
+// One agent kept running and taking the captures in turn, as it does for its
+// user; the first that fails ends the row, the next ones resting on it.
+void captureInTurn(const Layout& l, const std::vector<Case>& cases, User& user, const QImage& desktopPointer,
+    const QRect& frame)
+{
+    Agent agent;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i + 1) + " of one agent: " + cases[i].name);
+        ASSERT_NO_FATAL_FAILURE(captureThrough(l, cases[i], agent, user, desktopPointer, frame));
+    }
 }
 
 } // namespace
@@ -219,32 +284,27 @@
         if (desktopPointer.isNull()) {
             ASSERT_TRUE(waitProcessing([&] { return (desktopPointer = aroundPointer(kParked)) != bare; }));
         }
-        const auto drag = [&](User& u) {
-            const QRect edge(l.from.x() + 40, l.from.y(), 200, 1);
-            const QImage edgeBefore = grimArea(edge);
-            u.moveTo(l.from.x(), l.from.y());
-            u.press(1);
-            u.moveTo((l.from.x() + l.to.x()) / 2, (l.from.y() + l.to.y()) / 2);
-            // The frame's top edge drawn, clear of the pointer: the press and the move reached the selector.
-            EXPECT_TRUE(waitProcessing([&] { return grimArea(edge) != edgeBefore; }));
-            u.moveTo(l.to.x(), l.to.y());
-            u.release(1);
-        };
         const auto pick = [&](User& u) {
             u.moveTo(frame.center().x(), frame.center().y());
             u.click(1);
         };
-        const Case cases[] = {
-            // Both corners' pixels belong to the area.
-            {"area dragged to a file", kAreaToFile, drag, 0, QRect(l.from * l.scale, l.to * l.scale)},
-            {"area given up with Escape", kAreaToWindow, [](User& u) { u.keys({"Escape"}); }, kCancelled, {}},
-            {"foot window picked to a file", kObjectToFile, pick, 0,
-                QRect(frame.topLeft() * l.scale, frame.size() * l.scale)},
-        };
-        for (const Case& c : cases) {
+        // Both corners' pixels belong to an area. The smaller one differs in
+        // size, so that the first one's picture saved again cannot pass for it.
+        const QPoint inner = l.from + QPoint(60, 50);
+        const Case area{"area dragged to a file", kAreaToFile, [&](User& u) { dragArea(u, l.from, l.to); }, 0,
+            QRect(l.from * l.scale, l.to * l.scale)};
+        const Case smallerArea{"smaller area dragged to a file", kAreaToFile,
+            [&](User& u) { dragArea(u, inner, l.to); }, 0, QRect(inner * l.scale, l.to * l.scale)};
+        const Case givenUp{"area given up with Escape", kAreaToWindow, [](User& u) { u.keys({"Escape"}); },
+            kCancelled, {}};
+        const Case picked{"foot window picked to a file", kObjectToFile, pick, 0,
+            QRect(frame.topLeft() * l.scale, frame.size() * l.scale)};
+        for (const Case& c : {area, givenUp, picked}) {
             SCOPED_TRACE(c.name);
-            captureThrough(l, c, user, desktopPointer, frame);
+            Agent agent;
+            captureThrough(l, c, agent, user, desktopPointer, frame);
         }
+        captureInTurn(l, {area, givenUp, smallerArea, picked}, user, desktopPointer, frame);
     }
     foot.terminate();
     foot.waitForFinished(5000);
